The screen tests for pictures that fail to decode cover the failure only at the first question, where the box showed the title picture before. Nothing checks a later question, where the box already holds the previous question's picture and could keep showing it. Please cover that for an empty picture file and for a damaged one, so that stale pixels cannot go unnoticed.

The case that paints the box in `kPanelGrey` and the `DamagedPicture` case both fail at the first question; the latter ends by expecting the caption "Right 1". At that point the box has shown only the title picture. A failure at the second question starts from a different state: a question picture has been decoded and painted, and it fills the box. If a failed paint left the window's pixels alone, or the new picture never took the old one's place, the user would see question 1's picture beside question 2's answers. The existing cases would not notice a fault that appears only there.

I add one case for each kind of failure, because they should leave different pixels. An empty file makes no rows, so the box must fall back to the panel's grey, 0xF0F0F0. A file with an unknown marker does make rows, so the box must show those. I keep the existing cases as they are instead of moving them to the second question, since replacing the title picture is still worth checking. The damaged case belongs to the `DamagedPicture` suite, so it runs with both 0.1 and 0.9.

For the empty file, question 1 gets a striped 230 by 230 picture and question 2 gets zero bytes. After the first start, `dialogs` must be empty, which ties the later report to question 2. After the answer and the second start, the only dialog must read "JPEG error #42.", and all 230 * 230 pixels must be 0xF0F0F0. A leftover stripe would fail the comparison in `ExpectScreen`. Today the `kPanelGrey` expectation says nothing about this sequence.

For the damaged file, question 1 gets a black picture and question 2 the striped one with the marker written in. Black matters here: if both pictures were striped, the rows decoded before the damage could match the old picture and hide a mistake. With 0.1 or 0.9, the dialog must read "JPEG error #68.", the screen must match the rows, and the first button must read "Right 2". I take the expected rows from the box's own picture after the report is closed, because a decode that failed keeps its partial bitmap and later draws do not raise. On its own that would be circular: a box still holding the black picture would agree with itself. So the case first requires those rows to differ from the pixels drawn from question 1's picture. Decoding a second copy from a stream would also work, but it would repeat a setup whose purpose is to check the rows themselves.

The dialog count is checked again after `ExpectScreen`, because that helper forces a full repaint and a repaint must not report the same damage twice. Only tests change, so the program behaves as before. I expect both cases to pass, because the second question probably goes through the same paint and report path as the first, but that still has to be confirmed by running them.

@@ -95,6 +95,22 @@
       std::vector<std::uint32_t>(static_cast<std::size_t>(box.Width() * box.Height()), kPanelGrey));
 }
 
+// An empty file at a later question: the box gives up the picture of the question before and
+// shows the panel's colour.
+TEST_F(ScreenAfterBox, APictureThatNeverDecodesClearsThePictureBefore) {
+  WriteQuiz("2", NumberedQuestions(2));
+  WriteFile("ris/q1.jpg", StripedJpegBytes(230, 230));
+  WriteFile("ris/q2.jpg", "");
+  ChooseEnglish();
+  PressStart();
+  ASSERT_TRUE(dialogs.empty());
+  Answer(1);
+  PressStart();
+  ASSERT_THAT(dialogs, ElementsAre(Field(&ShownDialog::Text, "JPEG error #42.")));
+  constexpr std::uint32_t kPanelGrey = 0xF0F0F0;
+  ExpectScreen(std::vector<std::uint32_t>(230 * 230, kPanelGrey));
+}
+
 class DamagedPicture : public ScreenAfterBox, public ::testing::WithParamInterface<double> {};
 
 // The decode fails at the picture's first paint; the rows it made are shown once the report
@@ -118,6 +134,26 @@
   EXPECT_EQ(form->xpButton1->Caption(), "Right 1");
 }
 
+// At a later question the rows decoded take the place of the picture before, which is black
+// so that no row of the damaged one looks like it.
+TEST_P(DamagedPicture, ReplacesThePictureOfTheQuestionBefore) {
+  WriteQuiz("2", NumberedQuestions(2));
+  WriteFile("ris/q1.jpg", JpegBytes(230, 230));
+  WriteFile("ris/q2.jpg", WithUnknownMarker(StripedJpegBytes(230, 230), GetParam()));
+  ChooseEnglish();
+  PressStart();
+  ASSERT_TRUE(dialogs.empty());
+  const auto before = Drawn(*form->Image1->Picture().Graphic(), 230, 230);
+  Answer(1);
+  PressStart();
+  ASSERT_THAT(dialogs, ElementsAre(Field(&ShownDialog::Text, "JPEG error #68.")));
+  const auto rows = Drawn(*form->Image1->Picture().Graphic(), 230, 230);
+  EXPECT_FALSE(rows == before) << "the picture box still holds the picture before";
+  ExpectScreen(rows);
+  EXPECT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(form->xpButton1->Caption(), "Right 2");
+}
+
 INSTANTIATE_TEST_SUITE_P(EarlyAndLate, DamagedPicture, ::testing::Values(0.1, 0.9),
                          [](const auto& param) {
                            return param.param < 0.5 ? std::string("Early") : std::string("Late");
